When a build replaces a file of the index while it is being loaded, the load starts again from nothing. It opens the whole reference layer and reads kg.json again, even if only meta.json or only one of the two moved. On a large repository that repeated work makes each further try longer, and so more likely to overlap the next replacement. A further try should read the reference layer and kg.json again only if that file was replaced or has not been read successfully. The snapshot must still be consistent, and the errors and pauses must stay the same.

The load protects itself against a running build by comparing identities. It compares `before` with a fresh `identities_of(index_dir)` after reading, and when the two differ it runs `continue`. That check is right, but what follows is wasteful. The opened `refs` and the half-filled `Snapshot` in `s` are both locals of the loop body, so they are destroyed and the next try begins with `Refs::open` and `KgReader::load` again. The comparison covers three files at once, so the replacement of any one of them discards the work done on the other two.

That work is not small. `Refs::open` checks every index of the layer when it opens the file, and `KgReader::load` scans the whole of kg.json when the build's entry table is not beside it. Both costs grow with the repository. A build replaces its files one after another, so a slow try is the one most likely to meet the next rename. Repeating the slow part therefore works against the purpose of the retries, and with the default five tries a load can end in the "kept changing" error although some of its files settled early.

The identities already say which file moved, because `Identities` holds `refs`, `kg` and `meta` separately. So I keep what has been read outside the loop, in a small struct `Parts`, together with the identities of the try that last used it. At the start of each try, `keep_unchanged` compares those identities with the new ones file by file, drops the part whose file differs, and records the new identities. The try then fills in whatever is empty.

The point to get right is that a part read across a replacement must not survive. The recorded identities are the ones taken before the reading, not after it. If kg.json is replaced between that moment and the end of `KgReader::load`, the next try finds a different `kg` identity and drops the part, whichever version the reader actually got. If the identity is still equal at the next try, the file was the same throughout the read, as far as identities can tell, and that is the same evidence the present check relies on. Recording the identities taken after the read would be wrong, because it would label a reader of the old file with the new identity.

Take a load where kg.json is replaced during the first try and nothing moves afterwards. Today the second try comes after 20 ms, and by its end the load has called `Refs::open` twice and `KgReader::load` twice. With the parts kept, `Refs::open` runs once and `KgReader::load` twice. If only meta.json is replaced during the first try, today's counts are again two and two, and they become one and one. In both cases the snapshot carries the second try's `before` as its `ids`.

I considered accepting the snapshot when only meta.json moved and the reference layer records a commit itself, since meta.json is then not read at all. But the engine keeps its loaded index only while `identities_of` equals the snapshot's `ids`, so returning outdated identities would cause a full reload at the next question. The final comparison therefore stays over all three files. I also leave the commit out of `Parts`: it is either a string taken from the open layer or a short read of meta.json, so working it out in each try is cheap and needs no rule of its own.

An empty optional has two meanings for kg.json: not read yet, or read without success, because `KgReader::load` gives nullopt for any failure. I do not separate them. A missing or damaged kg.json is simply asked for again in a further try, as happens today, and when the identities hold still the snapshot is returned without it. A failed `Refs::open` also behaves as before: it is tried again if any identity moved, and otherwise the error is returned with its context. A kg.json part kept from an earlier try survives that path correctly, because its identity was compared at the start of the same try.

The `Snapshot` is now built only after the final comparison succeeds. Moving the parts into it earlier would empty `Parts` just when another try needs them. Its fields take the same values as before, so callers see no difference except less waiting.

A test should pin down the result rather than the number of reads, since neither reader offers a counter. It can replace kg.json repeatedly while another thread loads, and check that every successful snapshot's `kg` matches the version its `ids` name. The same check with kg.refs replaced would catch a stale layer being kept. The comment at the top says that the whole load starts over, which stops being true, so it has to change too.

@@ -2,7 +2,9 @@
  * Loads one build's index as a shared, read-only Snapshot, and tells whether a directory holds an
  * index at all. load takes the identities of kg.refs, kg.json and meta.json, opens the reference
  * layer, reads kg.json and the commit, and then takes the identities again. When they differ, a
- * build replaced a file during the read, so the whole load starts over after a growing pause.
+ * build replaced a file during the read, so the load is tried again after a growing pause. A later
+ * try keeps the reference layer and the kg.json already read when their files are still the same
+ * ones, and reads again what was replaced; the commit is worked out anew in each try.
  */
 #include "query/index_snapshot.hpp"
 
@@ -47,9 +49,27 @@
   return it->get<std::string>();
 }
 
+// What the tries of one load have read so far, and the identities that the latest try took before
+// it read anything. A part is empty until a try has read it with success.
+struct Parts {
+  Identities ids;
+  std::optional<code_refs::Refs> refs;
+  std::optional<kg_reader::KgReader> kg;
+};
+
+// Starts a try that found the identities `now`: drops each part whose file has been replaced. The
+// identities in parts were taken before the reading, so a file replaced during the read differs
+// here too, and a part that may come from either version is never kept.
+void keep_unchanged(Parts& parts, const Identities& now) {
+  if (parts.ids.refs != now.refs) parts.refs.reset();
+  if (parts.ids.kg != now.kg) parts.kg.reset();
+  parts.ids = now;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Snapshot>> load(const fs::path& index_dir, int tries) {
+  Parts parts;
   for (int attempt = 0; attempt < tries; ++attempt) {
     // The first try does not wait; with the default five tries, the later ones wait 20, 40, 60 and
     // 80 ms.
@@ -58,24 +78,32 @@
     if (!before.refs) {
       return Error("the index has no reference layer (an earlier version made it)");
     }
-    auto refs = code_refs::Refs::open(index_dir);
-    if (!refs) {
-      // When the open fails and the identities moved meanwhile, the failure is taken for a
-      // straddled build and the load is tried again. When the identities did not move, the file
-      // itself cannot be read and the error is returned.
-      if (identities_of(index_dir) != before) continue;
-      return std::move(refs).error().context("the index's reference layer cannot be read (another version made it, or it is damaged)");
+    keep_unchanged(parts, before);
+    if (!parts.refs) {
+      auto refs = code_refs::Refs::open(index_dir);
+      if (!refs) {
+        // When the open fails and the identities moved meanwhile, the failure is taken for a
+        // straddled build and the load is tried again. When the identities did not move, the file
+        // itself cannot be read and the error is returned.
+        if (identities_of(index_dir) != before) continue;
+        return std::move(refs).error().context("the index's reference layer cannot be read (another version made it, or it is damaged)");
+      }
+      parts.refs = std::move(*refs);
     }
-    auto s = std::make_shared<Snapshot>(Snapshot{index_dir, before, std::move(*refs), std::nullopt, std::nullopt});
-    s->kg = kg_reader::KgReader::load(index_dir / "kg.json");
+    // A kg.json that is missing or cannot be read leaves its part empty: a later try asks again.
+    if (!parts.kg) parts.kg = kg_reader::KgReader::load(index_dir / "kg.json");
     // The commit recorded in the reference layer wins; meta.json is read only when that commit is
     // empty.
-    if (!s->refs.commit().empty()) {
-      s->commit = std::string(s->refs.commit());
+    std::optional<std::string> commit;
+    if (!parts.refs->commit().empty()) {
+      commit = std::string(parts.refs->commit());
     } else {
-      s->commit = read_commit(index_dir / "meta.json");
+      commit = read_commit(index_dir / "meta.json");
     }
+    // The parts move into the snapshot only once no further try can need them.
     if (identities_of(index_dir) != before) continue;
+    auto s = std::make_shared<Snapshot>(
+        Snapshot{index_dir, before, std::move(*parts.refs), std::move(parts.kg), std::move(commit)});
     return std::shared_ptr<const Snapshot>(std::move(s));
   }
   return Error("the index kept changing while it was read (a build is running): try again");
